When a component is asked to call or invoke an operation it does not have, the log only repeats the name that failed. Operation names are plain strings, some of them bound in data, and they mix capitalised and lower-case styles, so a wrong letter or wrong case is an easy mistake. Finding it today means opening the component's source. After such an error, the log should also tell which operations the component offers and, where one is close to the name asked for, suggest it. The existing error lines must stay exactly as they are, and merely asking whether an operation exists must stay silent.

Two places report a missing operation. callOperation logs "{} on '{}' has no operation '{}'" and returns false, and invokeRepeating logs "{} on '{}' cannot invoke '{}': no such operation" and schedules nothing. Both messages hold the component type, the object name and the name that failed. Neither says what would have worked, although the component can answer that through operations(), which findOperation has just run.

This matters because the names are strings that the compiler cannot check. Signals pass a stored operation name to callOperation, and game code invokes both "Shoot" and "resetWarn", so the capitalisation is not uniform. Someone who writes "ResetWarn" gets an error that looks right at first glance, and the only remedy is to read the component's operations() override.

The information is cheap to get. An OperationList receives every name the component lists through wants(), and it only builds the function when wants() returns true. A second list that records each name and always returns false therefore collects the names without building a single std::function. I copy the names into std::string, because the interface only promises a std::string_view and a component is free to build a name on the fly.

I considered collecting the names inside the finder, so that operations() runs only once. That would make every successful lookup pay for a vector of strings that nobody reads. Running the list a second time only after a miss keeps the normal path as it is, and a miss is already a mistake that someone has to fix.

I also considered making the lookup itself forgiving, for example by ignoring case. That would change what hasOperation answers and which calls succeed, and two operations that differ only in case would become ambiguous. A hint leaves the result alone: callOperation still returns false, and invokeRepeating still returns before it reaches the scheduler.

The hint goes on its own line, directly after the error, at information level. The log header says that tests assert on exact lines, so extending the two error texts could break such a check. A separate line leaves both texts intact. I also keep the failed name and the phrases "no operation" and "no such operation" out of the fixed hint wording, so that a count of lines containing those phrases does not grow because of that wording. The cost of the lower level is that a log set to warnings and above shows the error without the hint, which I accept.

For closeness I use the edit distance, that is, the number of letters to insert, drop or replace, with letter case free. Case is the most likely slip given the mixed naming, so a name that differs only in case should count as a perfect suggestion. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. Operation names are short and this runs only after a failure, so its speed is of no concern.

A suggestion needs a limit, or even a name close to none of them would point at some unrelated operation. I accept a distance of at most a third of the length of the wanted name, rounded down. For a four-letter name that is one letter, and for a ten-letter name it is three. A later candidate must be strictly closer to replace an earlier one, so on a tie the first listed name wins and the output is deterministic.

Take a component of type Marker, on an object named "HUD", that lists resetWarn and toggleBlink. Calling callOperation("ResetWarn") logs "Marker on 'HUD' has no operation 'ResetWarn'" and returns false under the present lines, and that is all. Under the new lines the same error and the same false come back, followed by "Marker offers: resetWarn, toggleBlink; did you mean 'resetWarn'?", because the distance is 0 once case is ignored.

With the same component, invoke("togleBlink", 1) passes through invokeRepeating and today logs only that it cannot invoke 'togleBlink'. The name has ten letters, so up to three changes are allowed, and toggleBlink is one insertion away, so it is suggested. For "Fire" only one change is allowed and neither name is that close, so the hint is just "Marker offers: resetWarn, toggleBlink". A component whose list is empty gets "Marker offers nothing to call by name", which tells the reader that the wrong component was probably bound.

hasOperation stays a plain question. It calls findOperation and converts the result to bool, and a caller that probes for an optional operation should not fill the log. I keep the hint out of findOperation for that reason and add a comment at hasOperation that says so. The file's opening comment describes how a name is looked up and the one above invokeRepeating describes what happens on a missing name, so both need to mention the names on offer as well.

A test should use a component with two operations and a log::Capture. It should pin down that the old error line is still present word for word, that the hint follows it for both callOperation and invoke, and that a case-only slip and a one-letter slip each get the right suggestion. It should also check that a distant name gets the list without a suggestion, that an empty list gets its own wording, and that hasOperation with an unknown name logs nothing.

@@ -1,10 +1,17 @@
 /*
  * Connects a component to its object and, through it, to the world. Named operations are looked up
- * by running the component's own operations() list past a finder. Delayed calls and sequences go
+ * by running the component's own operations() list past a finder; after a miss the same list
+ * supplies the names for a hint in the log. Delayed calls and sequences go
  * to the world's scheduler with the component as their owner, so these need an object that is in a
  * world.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -56,29 +63,97 @@
     c.operations(finder);
     return std::move(finder.found);
 }
+
+// Takes no operation, only the name of each one listed. The names are copied, since a component
+// may build them on the fly.
+class CollectNames final : public OperationList {
+public:
+    std::vector<std::string> names;
+
+protected:
+    bool wants(std::string_view name) override {
+        names.emplace_back(name);
+        return false;
+    }
+    void take(std::function<void()>) override {}
+};
+
+char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters to insert, drop or replace to turn `a` into `b`. Letter case costs nothing.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to `wanted` (the first listed on a tie), or null when even that one is further
+// away than a third of the wanted name's length.
+const std::string* nearestName(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string* best = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& n : names) {
+        const std::size_t distance = nameDistance(wanted, n);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = &n;
+    }
+    return best;
+}
+
+// Follows the error about a missing operation with what the component does offer.
+void logOperationHint(Component& c, std::string_view wanted) {
+    CollectNames listed;
+    c.operations(listed);
+    if (listed.names.empty()) {
+        log::infof("{} offers nothing to call by name", c.typeName());
+        return;
+    }
+    std::string all;
+    for (const std::string& n : listed.names) {
+        if (!all.empty()) all += ", ";
+        all += n;
+    }
+    const std::string* nearest = nearestName(listed.names, wanted);
+    if (nearest) log::infof("{} offers: {}; did you mean '{}'?", c.typeName(), all, *nearest);
+    else log::infof("{} offers: {}", c.typeName(), all);
+}
 }  // namespace
 
 bool Component::callOperation(std::string_view name) {
     auto fn = findOperation(*this, name);
     if (!fn) {
         log::errorf("{} on '{}' has no operation '{}'", typeName(), object_->name(), name);
+        logOperationHint(*this, name);
         return false;
     }
     fn();
     return true;
 }
 
+// Only a question: a missing name is a plain false and logs nothing.
 bool Component::hasOperation(std::string_view name) { return static_cast<bool>(findOperation(*this, name)); }
 
 // The interval of -1 marks a call that does not repeat.
 void Component::invoke(std::string_view operation, float delay) { invokeRepeating(operation, delay, -1); }
 
-// The name is resolved now, not when the call falls due, so a missing operation is logged here and
-// nothing is scheduled. The due time is absolute: a delay of 1.5 at game time 10 gives 11.5.
+// The name is resolved now, not when the call falls due, so a missing operation is logged here,
+// with the names on offer, and nothing is scheduled. The due time is absolute: a delay of 1.5 at
+// game time 10 gives 11.5.
 void Component::invokeRepeating(std::string_view operation, float delay, float interval) {
     auto fn = findOperation(*this, operation);
     if (!fn) {
         log::errorf("{} on '{}' cannot invoke '{}': no such operation", typeName(), object_->name(), operation);
+        logOperationHint(*this, operation);
         return;
     }
     World& w = world();
